The start-up code reads the --processor value three times and works out the backend name separately for the screenshots run and for the window run, so the two could drift apart. The whole life of the main window also sits inline in main: its openers, the quit connection and the event loop. A comment has to explain which locals must outlive it. Please simplify this so that the backend name is settled in one place and main reads as a choice between the two kinds of run. What the program does and its exit codes must stay the same.

I start from what main does once the command line is parsed. It asks processor::requestProcessorFactory for a factory, passing parser.value(processorOption), and ends with code 2 after a message box if that fails. Then it creates the JobState and the SettingsStore and branches on parser.isSet(screenshotsOption). The screenshots branch checks that exactly one job file was given, showing the help and ending with code 2 otherwise, and then makes a single call to app::renderScreenshots. The other branch is the rest of the function: it builds ui::FrmMain, sets two openers, connects closed to quit, starts the window up, shows it and runs the event loop.

The first awkward thing is the backend name. The expression processor::resolvedBackendName(parser.value(processorOption)) is written out once as an argument of renderScreenshots and once in window.setBackendName, and the factory call reads the same option a third time. All three must agree, because the name shown has to describe the backend that the factory makes. Today they agree only because three places happen to spell the same thing. If someone changes how the name is chosen in one branch, nothing forces the other branch to follow.

The second is that the two branches sit at different levels of detail. One is delegated to a function, while the other spells out the wiring of the window, so the choice that main makes is hard to see. The lifetime rule suffers as well. The comment on state and store says that the window and the lambdas below hold them by reference and must never outlive them, but those lambdas come only after the whole screenshots branch. The rule is correct, yet it is stated far from the code that depends on it.

So I read the option once into processorName and derive backendName from it once, after the factory check has passed. Both branches then take the same backendName. I keep the derivation behind the check because that is where it happens today: with a bad name, resolvedBackendName is not called before the program returns 2. It would probably be harmless to call it earlier, but there is no reason to change the order.

For the window branch I put the whole run into a file-local function, runMainWindow, which takes the application, the state, the store, the factory and the backend name, and returns what application.exec() returns. It is the counterpart of app::renderScreenshots, and main ends by returning one or the other. The function lives in an anonymous namespace, since no other file needs it and no header should have to declare it.

I consider a smaller helper that only installs the openers on a window still owned by main. That would leave lambdas alive after the helper returns, with captures made from its reference parameters. This is valid C++, because the objects referred to are still alive, but every reader would have to stop and convince themselves of it. When the window is a local of runMainWindow, the lambdas, the window and the event loop all end together, and the captures need no such argument. The lifetime comment can then stand at the head of that function, beside the code it is about.

Destruction order is the point I check most carefully. Today the window is declared after state and store in main, so it is destroyed before them. In the new form the window is a local of runMainWindow, and it is destroyed when that function returns, while state, store, the factory result and the QApplication are still alive in main. The value of exec() is computed before the window goes, exactly as it is now. The queued connection also keeps its context object, since the function receives the application by reference and passes its address to connect.

The removal opener changes slightly in what it captures. Today it captures the Result named factory and calls factory.value() each time it runs. In the new function factory is a const reference to the RequestProcessorFactory held inside that Result, so the lambda passes factory directly. FrmDelItems::showFor takes the factory by value, as the FrmMain constructor does, so each window still gets its own copy. The Result is const and lives in main for the whole run, so the reference stays good.

Two inputs show that the results do not move. With --processor sandbox, the present lines read "sandbox" for the factory and read it again for setBackendName, which receives "sandbox". The new lines read "sandbox" once, backendName is "sandbox", and the window gets that value. Without the option, value() is an empty string, and the present lines pass that empty string to the factory and to resolvedBackendName. The new lines pass the same empty string to both, so the fallback to the environment variable or the platform default is the same as before.

The failure path deserves the same look. A name that the factory does not know still leads to the critical message box and code 2 before the state, the store or any window exists. The factory check still comes before the test for screenshotsOption, so a run with both a bad processor name and --screenshots is still told about the processor first. I only split the comment there, so that the remark about the empty string stands beside the variable it describes.

Nothing outside this file has to change, because main keeps its signature and the functions it calls receive the same values. A test would have to drive the program as a process. It should pin down that an unknown processor name ends with code 2, that a screenshots run and a window run started with the same --processor value name the same backend, and that closing the main window ends the program normally. The last of these also covers teardown, since the window is now destroyed on leaving runMainWindow while state and store are still alive.

@@ -11,6 +11,46 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+
+namespace {
+
+// Shows the main window and runs the event loop until that window closes; returns the loop's
+// status. What is passed in is only borrowed: the window and the lambdas below hold it by
+// reference, and they end with this function.
+int runMainWindow(QApplication &application,
+                  qbxml::JobState &state,
+                  settings::SettingsStore &store,
+                  const processor::RequestProcessorFactory &factory,
+                  const QString &backendName)
+{
+    ui::FrmMain window(state, store, factory);
+    window.setBackendName(backendName);
+    // Modal from the Settings button; not modal when an import asks for a missing setting.
+    window.setSettingsWindowOpener([&state, &store, &window](bool modal) {
+        // Both uses of the settings window edit the same program-wide settings and store; only the
+        // modal flag differs.
+        ui::FrmSettings::showFor(state.settings, store, &window, modal);
+    });
+    // The removal window names the job's file afresh at every load: the file selected then.
+    window.setRemovalWindowOpener([&state, &store, &window, &factory](const QString &) {
+        // The path is supplied through a callback rather than as a value. This way each load reads
+        // the main window's current selection, and the opener's own string argument goes unused.
+        ui::FrmDelItems::showFor(
+            state, store, factory, [&window] { return window.sourcePath(); }, &window);
+    });
+    // The queued connection posts quit(). It runs once control is back in the event loop, after
+    // the code that emitted closed has returned.
+    QObject::connect(&window,
+                     &ui::FrmMain::closed,
+                     &application,
+                     &QCoreApplication::quit,
+                     Qt::QueuedConnection);
+    window.startUp();
+    window.show();
+    return application.exec();
+}
+
+} // namespace
 
 // Reads the command line, then either renders the screenshots and returns their status, or shows
 // the main window and runs the event loop until that window closes. A processor that cannot be
@@ -49,20 +89,22 @@
     // ends it, with an error.
     parser.process(application);
 
+    // When --processor is absent, value() is an empty string.
+    const QString processorName = parser.value(processorOption);
     // The factory is made before any window exists, so a bad processor name is reported in a
-    // message box and nothing else opens. When --processor is absent, value() is an empty string.
+    // message box and nothing else opens.
     const common::Result<processor::RequestProcessorFactory> factory
-        = processor::requestProcessorFactory(parser.value(processorOption));
+        = processor::requestProcessorFactory(processorName);
     if (!factory) {
         ui::MessageBox::show(nullptr, factory.error(), common::MessageIcon::Critical);
         return 2;
     }
 
+    const QString backendName = processor::resolvedBackendName(processorName);
+
     // The program-wide data and the settings store live as long as the program; the windows
     // borrow them.
     qbxml::JobState state;
-    // state and store are declared before the window, so they are destroyed after it. The window
-    // and the lambdas below hold them by reference and must never outlive them.
     settings::SettingsStore store;
 
     if (parser.isSet(screenshotsOption)) {
@@ -73,34 +115,10 @@
         return app::renderScreenshots(state,
                                       store,
                                       factory.value(),
-                                      processor::resolvedBackendName(parser.value(processorOption)),
+                                      backendName,
                                       parser.value(screenshotsOption),
                                       jobs.first());
     }
 
-    ui::FrmMain window(state, store, factory.value());
-    window.setBackendName(processor::resolvedBackendName(parser.value(processorOption)));
-    // Modal from the Settings button; not modal when an import asks for a missing setting.
-    window.setSettingsWindowOpener([&state, &store, &window](bool modal) {
-        // Both uses of the settings window edit the same program-wide settings and store; only the
-        // modal flag differs.
-        ui::FrmSettings::showFor(state.settings, store, &window, modal);
-    });
-    // The removal window names the job's file afresh at every load: the file selected then.
-    window.setRemovalWindowOpener([&state, &store, &window, &factory](const QString &) {
-        // The path is supplied through a callback rather than as a value. This way each load reads
-        // the main window's current selection, and the opener's own string argument goes unused.
-        ui::FrmDelItems::showFor(
-            state, store, factory.value(), [&window] { return window.sourcePath(); }, &window);
-    });
-    // The queued connection posts quit(). It runs once control is back in the event loop, after
-    // the code that emitted closed has returned.
-    QObject::connect(&window,
-                     &ui::FrmMain::closed,
-                     &application,
-                     &QCoreApplication::quit,
-                     Qt::QueuedConnection);
-    window.startUp();
-    window.show();
-    return application.exec();
+    return runMainWindow(application, state, store, factory.value(), backendName);
 }
